The bounds tests for XDR strings and for the VXI-11 device name, write data and read data only show that a length over the bound is refused. A decoder that also refused a length equal to the bound would pass them. The tests should also pin down that such a length is accepted, because a read reply that fills the request exactly is normal traffic.

The present checks look at one side of each limit. In the XDR test, a string of length 5 is read with a bound of 4 and must fail. In the VXI-11 test, a read reply with a length word of 2 is decoded with a bound of 1 and must fail. Both results are right, but they do not say where the limit lies. If a decoder compared with "greater or equal" where it should use "greater", 5 against 4 and 2 against 1 would still be refused.

The limits are meant to be inclusive: `getOpaque` and `getString` take at most `maxLength` bytes, and `maxData` is the largest data length accepted. A client passes its request size as `maxData`, so a device that returns exactly what was asked sits on the limit. An off-by-one there would break ordinary reads.

I put the accepting cases beside the refusing ones and reuse the same bytes for the string, the write and the read reply, so the bound is the only thing that differs. The string is read with 5 and must give "abcde". The write is decoded with 6 and the read reply with 2, and both must report that data size. The device name needs its own input, a name of exactly `kMaxDeviceNameLength` characters, because its default bound is the one that matters. With an off-by-one decoder, the read reply at bound 2 would now fail the test, while the check at bound 1 would still pass.

Each accepting case needs a fresh `XdrReader`, since a reader that has failed once refuses every later get. For the string, the write and the read reply I also check `atEnd()`. Their data is not a multiple of four bytes long, so this shows that the padding is consumed along with the data. The name is compared as a whole string, which catches truncation at the limit. The decoders should already behave this way, so I expect no change outside the tests.

@@ -110,6 +110,11 @@
     XdrReader longer(bytes.data() + 4, 12);
     std::string s;
     EXPECT_FALSE(longer.getString(s, 4));  // over the caller's bound
+    // The same words with a bound of exactly 5 are accepted, and the padding is consumed too.
+    XdrReader exact(bytes.data() + 4, 12);
+    ASSERT_TRUE(exact.getString(s, 5));
+    EXPECT_EQ(s, "abcde");
+    EXPECT_TRUE(exact.atEnd());
 }
 
 TEST(RecordMark, FragmentsAndAssemblyAtEverySplit)
@@ -395,6 +400,22 @@
     DeviceReadResp rd;
     // The reply's length word is 2, which is over the 1 that was asked.
     EXPECT_FALSE(decode(rr, rd, 1));
+
+    // A length equal to its bound is accepted: the longest name, then the same write with its 6
+    // data bytes and the same read reply with its 2.
+    CreateLinkParms fullName;
+    fullName.device.assign(kMaxDeviceNameLength, 'x');
+    const Bytes longest = encoded(fullName);
+    XdrReader rnFit(longest);
+    CreateLinkParms gotName;
+    ASSERT_TRUE(decode(rnFit, gotName));
+    EXPECT_EQ(gotName.device, fullName.device);
+    XdrReader rwFit(write);
+    EXPECT_TRUE(decode(rwFit, w, 6) && rwFit.atEnd());
+    EXPECT_EQ(w.data.size, 6u);
+    XdrReader rrFit(read);
+    EXPECT_TRUE(decode(rrFit, rd, 2) && rrFit.atEnd());
+    EXPECT_EQ(rd.data.size, 2u);
 }
 
 TEST(Hislip, MessagesHaveTheDocumentedBytes)
